The flat bone model tests leave parts of the record unchecked. Among the list counts only bones are tried, with 129 entries, and no test shows that a full list is still read. Poses are not checked for motion in y, for angles and scales between two keys, for vertices shared by two bones, or for a second motion. Drawing does not cover a placed model or a hidden group, and only the position setter is tried without a model. Please cover these cases, so that a regression in them fails a test. The existing checks should keep their strength.

The present limits test builds one oversized document: 129 copies of the first bone, and it expects QzbStatus::Damaged. That shows that too many bones are refused, but it says nothing about the count just below. A parser that refused 128 bones, or 100, would pass it equally well. The motion, texture and group lists have limits of their own, and this test does not touch them. The count check is therefore pinned from one side only, for one list out of four.

I want each of the four lists tried at its limit and at one entry more. The constants kFlatBoneLimit, kFlatMotionLimit, kFlatTextureLimit and kFlatGroupLimit come from the format's header, which also says that counts over the limits are damage. Using the constants instead of literal numbers keeps the test tied to the declared record. With a bone count of 128 the new lines expect Read, and with 129 they still expect Damaged, so the existing check survives as one row of the table.

Copying a valid entry remains the right way to fill a list, because then only the count can be at fault. The motions need one more step. A bone stores one key list for each motion, so 100 motions with a single key list per bone would be an inconsistent document. I therefore give every bone as many empty key lists as there are motions. For the other three lists this yields one empty list per bone, which is what an unanimated bone has in this fixture.

The table fills lists of entries and lists of key lists in the same way, so a small Repeat function next to the fixture functions is worth having. It pushes copies into a Json array and returns that array. An alternative is the count constructor of the JSON library, but a call with a number and a value in a constructor is easy to misread in a file that relies heavily on braces. A named function states its purpose at the call.

The patched corner count stays exactly as it is. Its byte offset depends on the counts of the unmodified fixture document, so the bytes must still come from a fresh BoneDoc with no keys. After the table I build them that way directly, and the BoneModel used there is declared outside the loop. The five-corner case therefore still sees the same input and still expects Damaged.

The next gap is interpolation. The pose tests probably cover movement in x between two keys, and a fixed angle of 90 degrees, but not the remaining channels between two keys. If y were taken from the wrong key, or the scale were left at the first key, such tests would not notice. I add one row each for y, angle and scale, with keys at frames 0 and 30 and the model set to frame 15, so that the expected pose lies halfway.

The expected values are easy to derive for vertex 1, which rests at (300, 100). A y key of 40 gives a shift of 20, hence (300, 120). An angle key of 90 gives 45 degrees, and the rotation maps the point to (200 * 0.70711, 400 * 0.70711), which is about (141.421, 282.843). Scale keys of 3 and 2 against a start of 1 give 2 and 1.5, hence (600, 150). The two scale factors differ on purpose, so swapped axes fail.

I compare the skinned vertex instead of the interpolated key value. The vertex is what drawing finally uses, and it does not tie the test to the unit in which the bone keeps its angle. Each row changes only one channel, so the test takes no position on the order in which scale, rotation and translation combine. A tolerance of 0.01 is wide enough for single-precision trigonometry at these coordinates, and far smaller than any of the movements being checked.

Skinning with two bones needs weights strictly between 0 and 1. The fixture probably uses only the weights 0 and 1, and there a vertex follows a single bone. I add a third bone that is a copy of the resting root, and bind vertex 0 to bones 1 and 2 with weight 0.25. Bone 1 moves by 40, so the vertex moves by 10, from 100 to 110. The weight belongs to the first bone of the pair, as the record's header documents.

Vertex 1 names the same two bones in reverse order with the same weight. Now the resting bone has 0.25 and the moving bone has the remaining 0.75, so the vertex moves by 30, from 300 to 330. An implementation that applied the weight to the wrong bone would give 130 where 110 is expected and 310 where 330 is expected, and both expectations would fail. An equal weight of 0.5 would hide exactly that mistake. I avoid the root as a partner, because a resting bone with a nonzero index is the clearer case.

A model also carries a motion index, and a second motion shows whether that index is used in both places where it matters. The first motion holds x at 40, and the second holds it at 80 and lasts 20 frames. After switching to motion 1, an update must give 80. Then 19 steps reach frame 19 and the next step returns to 0. If stepping used the 60 frames of the first motion, the twentieth step would give frame 20 instead.

The setter checks have a smaller gap. The comment says that the result of BoneModelGet can be handed straight to the setters, yet only BoneModelPositionSet is called with nullptr. The angle, scale and frame setters declare the same answer for an absent record, so I check them beside it. They are plain calls that expect false, and they do not affect the placement checked right afterwards, because no model is passed to them.

For drawing I prefer a separate test to a longer existing one, since a failure then names the feature. The quad rests between 100 and 300 on both axes. A position of (400, 300) puts its centre at (600, 500), where the group's red must appear, while (200, 200) must fall back to the black background. Setting the group's drawMode to 0 afterwards must also turn (600, 500) black. Having seen red there first proves that the later black comes from hiding the group.

These expectations rest on documented behaviour and on results the fixture already relies on, so the tests should pass with the program as it stands, though a run still has to confirm that. I leave out cases whose result I would have to guess, such as how nested bones inherit movement or what a frame beyond the motion's length does. Each new engine writes into its own scratch folder, so the added cases do not share files with the other tests.

@@ -50,6 +50,13 @@
   d["bones"] = {{{"name", "root"}, {"parent", 0}, {"position", P(0, 0)}, {"angle", 0}, {"scale", P(1, 1)}, {"keys", {Json::array()}}},
                 {{"name", "arm"}, {"parent", 0}, {"position", P(0, 0)}, {"angle", 0}, {"scale", P(1, 1)}, {"keys", {keys}}}};
   return d;
+}
+
+// An array holding `count` copies of one entry.
+Json Repeat(const Json& entry, size_t count) {
+  Json list = Json::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(entry);
+  return list;
 }
 
 // EXPECT is used because ASSERT can return only from a void function; after a failed build the
@@ -94,15 +101,28 @@
 }
 
 TEST(BoneModelFile, LimitsOfTheRecord) {
-  Json doc = BoneDoc(2004020, Json::array());
-  Json bones = Json::array();
-  // The count alone is wrong here: each of the 129 bones is a copy of a valid one.
-  for (int i = 0; i < 129; ++i) bones.push_back(doc["bones"][0]);
-  doc["bones"] = bones;
+  struct Case { const char* list; int32_t limit; };
+  const Case cases[] = {
+      {"bones", kFlatBoneLimit},
+      {"motions", kFlatMotionLimit},
+      {"textures", kFlatTextureLimit},
+      {"groups", kFlatGroupLimit},
+  };
+  for (const Case& c : cases) {
+    // Each entry is a copy of a valid one, so the count alone decides: a full list is read and one
+    // entry more is damage.
+    for (bool over : {false, true}) {
+      Json doc = BoneDoc(2004020, Json::array());
+      const Json entry = doc[c.list][0];
+      doc[c.list] = Repeat(entry, static_cast<size_t>(c.limit) + (over ? 1u : 0u));
+      // A bone holds one key list for each motion, so the key lists follow the motion count.
+      for (Json& bone : doc["bones"]) bone["keys"] = Repeat(Json::array(), doc["motions"].size());
+      BoneModel full;
+      EXPECT_EQ(QzbParse(Build(doc), full), over ? QzbStatus::Damaged : QzbStatus::Read) << c.list;
+    }
+  }
   BoneModel m;
-  EXPECT_EQ(QzbParse(Build(doc), m), QzbStatus::Damaged);
-  doc = BoneDoc(2004020, Json::array());
-  std::vector<uint8_t> bytes = Build(doc);
+  std::vector<uint8_t> bytes = Build(BoneDoc(2004020, Json::array()));
   // The header, four positions of 8 bytes, one colour of 16, four texture coordinates of 8 and
   // four skin rows of 12, with the small terms between, add up to byte 147. The sum holds only for
   // BoneDoc's counts, so a change there moves the byte that has to be patched.
@@ -224,6 +244,30 @@
   }
 }
 
+TEST(BoneModelPose, YAngleAndScaleAreInterpolated) {
+  Json scaled = BmKeyJson(30, 0, 0, 0);
+  scaled["sx"] = 3;
+  scaled["sy"] = 2;
+  struct Case { const char* channel; Json lastKey; float wantX; float wantY; };
+  // Frame 15 is halfway between the keys. Vertex 1 rests at (300, 100) and is moved by 20 in y,
+  // turned by 45 degrees, or scaled by 2 in x and 1.5 in y.
+  const Case cases[] = {
+      {"y", BmKeyJson(30, 0, 40, 0), 300.0f, 120.0f},
+      {"angle", BmKeyJson(30, 0, 0, 90), 141.421f, 282.843f},
+      {"scale", scaled, 600.0f, 150.0f},
+  };
+  for (const Case& c : cases) {
+    BoneEngine t;
+    t.Write("m.qzb", Build(BoneDoc(2004020, Json::array({BmKeyJson(0, 0, 0, 0), c.lastKey}))));
+    ASSERT_TRUE(BoneModelLoad(t.e, 0, "m.qzb"));
+    BoneModel* m = BoneModelGet(t.e, 0);
+    BoneModelFrameSet(m, 15);
+    BoneModelsUpdate(t.e);
+    EXPECT_NEAR(m->skinned[1].x, c.wantX, 1e-2f) << c.channel;
+    EXPECT_NEAR(m->skinned[1].y, c.wantY, 1e-2f) << c.channel;
+  }
+}
+
 // Damaged key times at the ends of the int range load, step and pose without overflow.
 TEST(BoneModelPose, KeyTimesAtTheEndsOfTheIntRange) {
   // The distance from the lowest int to key 30 is 2147483678, more than an int32_t can hold, so
@@ -251,6 +295,44 @@
   }
 }
 
+TEST(BoneModelPose, SharedVerticesBlendTheirTwoBones) {
+  BoneEngine t;
+  Json doc = BoneDoc(2004020, Json::array({BmKeyJson(0, 40, 0, 0)}));
+  // Bone 2 rests like the root, so only bone 1's share moves a vertex.
+  const Json still = doc["bones"][0];
+  doc["bones"].push_back(still);
+  doc["skin"][0] = Json::array({1, 2, 0.25});
+  doc["skin"][1] = Json::array({2, 1, 0.25});
+  t.Write("m.qzb", Build(doc));
+  ASSERT_TRUE(BoneModelLoad(t.e, 0, "m.qzb"));
+  BoneModelsUpdate(t.e);
+  // The weight is the first bone's: 100 + 0.25 * 40 and 300 + 0.75 * 40.
+  EXPECT_NEAR(BoneModelGet(t.e, 0)->skinned[0].x, 110.0f, 1e-3f);
+  EXPECT_NEAR(BoneModelGet(t.e, 0)->skinned[1].x, 330.0f, 1e-3f);
+}
+
+TEST(BoneModelPose, SecondMotionHasItsOwnKeysAndLength) {
+  BoneEngine t;
+  Json doc = BoneDoc(2004020, Json::array({BmKeyJson(0, 40, 0, 0)}));
+  Json second = doc["motions"][0];
+  second["frames"] = 20;
+  doc["motions"].push_back(second);
+  doc["bones"][0]["keys"].push_back(Json::array());
+  doc["bones"][1]["keys"].push_back(Json::array({BmKeyJson(0, 80, 0, 0)}));
+  t.Write("m.qzb", Build(doc));
+  ASSERT_TRUE(BoneModelLoad(t.e, 0, "m.qzb"));
+  BoneModel* m = BoneModelGet(t.e, 0);
+  BoneModelsUpdate(t.e);
+  EXPECT_NEAR(m->bones[1].value.x, 40.0f, 1e-4f);
+  m->motion = 1;
+  BoneModelsUpdate(t.e);
+  EXPECT_NEAR(m->bones[1].value.x, 80.0f, 1e-4f);
+  for (int i = 0; i < 19; ++i) BoneModelsStep(t.e);
+  EXPECT_EQ(m->frame, 19);
+  BoneModelsStep(t.e);
+  EXPECT_EQ(m->frame, 0);
+}
+
 TEST(BoneModelPose, StepsLoopAndRotationAndPlacement) {
   BoneEngine t;
   Json keys = Json::array({BmKeyJson(0, 0, 0, 90)});
@@ -273,6 +355,9 @@
   // A missing model is refused with false, so the result of BoneModelGet can be handed straight to
   // the setters.
   EXPECT_FALSE(BoneModelPositionSet(nullptr, 0, 0));
+  EXPECT_FALSE(BoneModelAngleSet(nullptr, 0));
+  EXPECT_FALSE(BoneModelScaleSet(nullptr, 1, 1));
+  EXPECT_FALSE(BoneModelFrameSet(nullptr, 0));
   BoneModelsUpdate(t.e);
   // Placement is a matrix of its own beside the skinned vertices, and it scales before it moves: 1
   // * 2 + 10 = 12 and 1 * 2 + 20 = 22.
@@ -303,6 +388,27 @@
   // The same quad turns from the group's red to the green of its vertices, with no new update of
   // the pose.
   EXPECT_TRUE(test::Near(h.Pixel(600, 200), {0, 255, 0}, 8));
+}
+
+TEST(BoneModelDraw, PlacementMovesTheQuadAndAHiddenGroupIsNotDrawn) {
+  test::HeadlessEngine h;
+  ASSERT_TRUE(h.created);
+  h->scene.fadeLevel = 1.0f;
+  h->scene.fadeRate = 0.0f;
+  h.Write("m.qzb", Build(BoneDoc(2004020, Json::array())));
+  ASSERT_TRUE(BoneModelLoad(*h, 0, "m.qzb"));
+  // The quad's centre goes from (200, 200) to (600, 500).
+  EXPECT_TRUE(BoneModelPositionSet(BoneModelGet(*h, 0), 400, 300));
+  BoneModelsUpdate(*h);
+  FrameDraw(*h);
+  h.Grab();
+  EXPECT_TRUE(test::Near(h.Pixel(600, 500), {255, 0, 0}, 8));
+  EXPECT_TRUE(test::Near(h.Pixel(200, 200), {0, 0, 0}, 8));
+  // Draw mode 0 hides the group, so the background shows where the quad was red.
+  BoneModelGet(*h, 0)->groups[0].drawMode = 0;
+  FrameDraw(*h);
+  h.Grab();
+  EXPECT_TRUE(test::Near(h.Pixel(600, 500), {0, 0, 0}, 8));
 }
 
 TEST(BoneModelDraw, OpaqueBlackTexelsAreTransparent) {
